The log line that ends or aborts a run gives only the number of transmissions. An operator reading it in the morning cannot tell how long the run lasted, how long it waited before its first transmission, or whether it fell silent for hours, without searching for earlier lines that may have been rotated away. For runs of a minute or more, both lines should state these three times in Swedish, right after the count. The silence up to the end of the run counts too. A run without transmissions states only its length. Shorter runs keep today's lines.

The closing lines of a run are built in two places. LogRunEnd writes "Körning slut: " with the kind, the status and the result of Transmissions(), and LogRunAborted writes "Körning avbruten: " with the kind, the reason and the same count. Apart from the status and any reason, the count is the only thing either line says about how the run went. RunState holds no time at all, so neither function has anything more to report.

That matters because the log exists so that an operator can tell in the morning whether the beacon ran all night. A count answers this poorly. Thirteen transmissions may be a healthy short run or a long one that stopped sending halfway. Every line carries its own time stamp, but working out the answer means finding the start line and comparing the transmission lines one by one. The log is also rotated by size, so the start line may be in the old file or gone. For a run that keys nothing it is worse, because LogTransmission writes a line only for the first transmission.

I want three values: the length of the run, the time from its start to its first transmission, and the longest time without a new transmission. The length alone would mislead for a scheduled run, which probably spends much of its time waiting for its start stamp after the RunLog is made. Giving that wait separately lets the reader subtract it. The longest quiet time is what reveals a stall.

The quiet time is measured from one call of LogTransmission to the next, since that call marks the beginning of a transmission. It therefore includes the transmission itself and the pause after it, which is why the Swedish text says "längst utan ny sändning" and does not claim to be a pause. Measuring from the end of a transmission would need a call that this log does not get.

The last stretch has to count as well. If the beacon stops sending at two and the run ends at eight, no later LogTransmission arrives to close that gap, and a maximum updated only there would hide exactly the failure the operator is looking for. So LongestQuiet takes the present time and compares the stored maximum with the time since lastBegan. LogTransmission uses it to update the maximum, and the closing lines use it to include the open stretch. The wait before the first transmission is left out of this maximum, because it has its own value.

Take a scheduled run whose first transmission begins two hours after the start, with a new one every ten minutes, the last at eight hours, and which ends two minutes later. That makes 37 transmissions. Today the line reads "Körning slut: tidsstyrd, Klart, 37 sändningar". With the times it goes on with ", varade 8 h 2 min 0 s, första sändningen efter 2 h 0 min 0 s, längst utan ny sändning 10 min 0 s".

Now let the same run stop sending after the transmission that begins at four hours, while the run itself still ends at eight hours and two minutes. Today the line differs only in saying "13 sändningar", which looks unremarkable unless the reader knows the expected number. The new line ends with "längst utan ny sändning 4 h 2 min 0 s", because the stretch from the last start to the end of the run is longer than any of the ten-minute ones. The fault is then plain from that single line.

Runs under a minute keep their text exactly. For a brief test run the time stamps of nearby lines already say enough, and the extra words would only make the line longer. It also keeps anything that compares the closing line of a short run valid. The limit is inclusive: 59.9 seconds adds nothing, while exactly 60 seconds gives "varade 1 min 0 s". Durations are cut to whole seconds, hours appear only when there are any, and a time under a minute is written with seconds alone, so a run of several minutes can still say "första sändningen efter 2 s".

For the clock I use std::chrono::steady_clock and not the system clock. A time synchronisation or a daylight-saving change during the night must not lengthen or shorten the reported run, and a difference of two steady readings can never be negative. The cost is that on some systems this clock stands still while the computer sleeps, so the reported length may then be shorter than the time stamps suggest. I accept that for a machine that is keying a transmitter, and a comment at the alias notes it.

Two states need care. LogRunEnd does not check that a run was open, so it can be called before any RunLog has been made. A plain time point would then give a length counted from the clock's own zero, so started is a std::optional and Times() returns an empty string while it has no value. The other state is a run with no transmissions, where firstBegan and lastBegan have no meaning. Times() then stops after the length.

Each RunLog replaces the whole RunState, so the new members start afresh with every run and nothing carries over; only started has to be passed in the constructor's initialiser. The times are placed directly after the count, so in LogRunEnd the optional reason still closes the line after its colon. The signatures and the number returned by LogTransmission stay as they are, so runs.cpp, slot_run.cpp and startup.cpp need no adjustment. Times() may throw when it builds its string, as the existing concatenation beside it may, so it brings no new kind of failure to LogRunAborted.

A test should pin down that a short run gives the same end and abort lines as before, both with and without a reason, and that LogRunEnd without a preceding RunLog adds no times. The longer form depends on the real clock, so checking it through the public functions takes a run of just over a minute. One such slow test would be enough: two transmissions a few seconds apart, then a wait past the minute, where the longest quiet time must be the final stretch and not the gap between the two.

@@ -8,10 +8,20 @@
 #include "platform/stop.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace morse {
 namespace {
+
+// Measures the run's times: setting the system's clock during a run changes none of them. On some
+// systems it stands still while the computer sleeps.
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this ends without its times: the lines' own stamps say enough.
+constexpr std::chrono::minutes kShortestTimedRun{1};
 
 // One run's log state, shared by every function here through the single variable run; each RunLog
 // replaces it whole.
@@ -23,6 +33,14 @@
   bool open = false;
   // Its transmissions key nothing: said once, not at every transmission.
   bool keysNothing = false;
+  // When the run started; none before the first RunLog.
+  std::optional<Clock::time_point> started = std::nullopt;
+  // When its first and its latest transmission began; they mean nothing while transmissions is 0.
+  Clock::time_point firstBegan{};
+  Clock::time_point lastBegan{};
+  // The longest time from one transmission's start to the next one's. The stretch since lastBegan
+  // is not in it: LongestQuiet adds that.
+  Clock::duration longestQuiet{};
 };
 RunState run;
 
@@ -67,11 +85,40 @@
   return std::to_string(run.transmissions) + (run.transmissions == 1 ? " sändning" : " sändningar");
 }
 
+// "8 h 2 min 0 s", "10 min 0 s" or "4 s": whole seconds, the rest cut off.
+std::string DurationText(Clock::duration duration) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The longest time without a new transmission since the first began, the stretch up to now
+// included. Only for a run that has transmitted.
+Clock::duration LongestQuiet(Clock::time_point now) {
+  return std::max(run.longestQuiet, now - run.lastBegan);
+}
+
+// The run's times, to follow its count in the end and abort lines; empty for a short run and when
+// no run was started.
+std::string Times() {
+  const Clock::time_point now = Clock::now();
+  if (!run.started || now - *run.started < kShortestTimedRun) return "";
+  std::string text = ", varade " + DurationText(now - *run.started);
+  if (run.transmissions == 0) return text;
+  // The wait for the first transmission stands by itself: a scheduled run may wait for hours.
+  text += ", första sändningen efter " + DurationText(run.firstBegan - *run.started);
+  return text + ", längst utan ny sändning " + DurationText(LongestQuiet(now));
+}
+
 }  // namespace
 
 RunLog::RunLog(RunKind kind, const KeyingParameters& keying) {
-  // Zeroes the counter and reopens the run, so a new run never counts on from the previous one.
-  run = RunState{KindWord(kind), 0, true, KeysNothing(keying.text, keying.carrierMs)};
+  // Zeroes the counter and the times and reopens the run, so a new run never counts on from the
+  // previous one.
+  run = RunState{KindWord(kind), 0, true, KeysNothing(keying.text, keying.carrierMs),
+                 Clock::now()};
   output::LogEvent("Körning startad: " + std::string(run.kind) + "; " + Values(kind, keying));
 }
 
@@ -92,10 +139,17 @@
   if (!run.open) return;
   run.open = false;
   output::LogEvent("Körning avbruten: " + std::string(run.kind) + ", " + std::string(why) + ", " +
-                   Transmissions());
+                   Transmissions() + Times());
 }
 
 std::int64_t LogTransmission(std::string_view detail) {
+  // Timed before the count goes up: the first transmission ends no quiet stretch, it begins one.
+  const Clock::time_point now = Clock::now();
+  if (run.transmissions == 0)
+    run.firstBegan = now;
+  else
+    run.longestQuiet = LongestQuiet(now);
+  run.lastBegan = now;
   ++run.transmissions;
   // For example, three transmissions that key nothing log one line at the first, and the end line
   // then says "3 sändningar".
@@ -117,7 +171,7 @@
   // Closes the run without checking that it was open, so the destructor that follows stays silent.
   run.open = false;
   std::string text = "Körning slut: " + std::string(run.kind) + ", " + platform::ToUtf8(status) +
-                     ", " + Transmissions();
+                     ", " + Transmissions() + Times();
   if (!why.empty()) text += ": " + platform::ToUtf8(why);
   output::LogEvent(text);
 }
